The shipped help file's links are checked in its raw text, where each number in braces must name a topic. A reader, however, clicks the links in the HTML made from that text, and for ordinary topics nothing here compares the two. A link that got lost, or turned into an address the program cannot follow, would go unnoticed. Please have the tests confirm, for the contents and every topic, that the clickable HTML links to exactly the topics its text names, and that each address in it is one the program can resolve.

The second test, EveryLinkLeadsToATopicAndTheContentsListThemAll, collects the contents and all topics in a vector, joins each topic's lines with spaces, matches numbers in braces, and expects read_.file.Find to return something for each number. That proves the file's author wrote no dangling number. It says nothing about what TopicHtml makes of those numbers, because the loop reads only topic->lines.

HTML does appear in that test, but only for the contents, which are rendered with HelpLinks::kAnchors right after the loop. The topics themselves are never rendered there. Yet a user follows a link as an address: TopicHtml writes "topic:NUMBER", and LinkedContext turns such an address back into a context number. The shipped file is the best input for checking that whole chain, because its headings, lists and paragraphs are the ones readers really meet.

Take a topic 11 whose text says "See also {12}." The present loop extracts 12, calls Find(12), gets a topic and passes. It would pass just the same if the HTML of topic 11 showed the braces literally, or carried an address that LinkedContext rejects. With the new test, the HTML should contain href="topic:12", LinkedContext gives 12, and the set {12} from the HTML equals the set {12} from the text. If the anchor were missing, the comparison would be between an empty set and {12}, and it would fail with topic 11 named in the message.

I compare sets rather than only looking for one expected href per number. A search for expected strings catches a lost link but not an extra anchor that leads somewhere the text never mentions. Equality covers both directions in one check. It also sends each address through LinkedContext, the function the program offers for this, so the test does not have to build the address format itself. I use HelpLinks::kAnchors because it is the form that has addresses to follow.

Both tests now need the same two things: the list made of the contents plus the topics, and the numbers a topic's text links to. I put them in the fixture as AllTopics and LinksIn, and let the existing test use them. Copying the brace expression into a second test would allow the two to drift apart, and then the HTML might be compared with a different notion of a link from the one whose targets are checked. The existing test still asks Find about every distinct number in every topic, so it keeps its strength.

LinksIn returns a std::set<int>, which has a small effect on failure output. If a topic named the same missing number twice, the present loop would report it twice, while the new loop reports it once for that topic. The message also prints the number as parsed, so a link written with leading zeros appears without them. Neither affects whether the test passes. For the comparison, the set is the right shape: a text that mentions {12} in two places should produce two anchors, but what matters here is where they lead.

The contents need some care, since their context number is 0 and a link to them is written {0}. LinkedContext returns an optional, and for "topic:0" that optional holds the value 0. The new test therefore checks has_value() and only then reads the number, so a link back to the contents counts as valid. An address that gives no value stops the test at once and reports both the topic and the address. A topic without any links yields two empty sets, which is correct and needs no special case.

The expectation rests on the documented format, in which {NUMBER} stands for a link to a topic and kAnchors writes links to "topic:NUMBER". It also assumes that the topic's lines hold only its text, so a comment line in the file with a number in braces is probably not among them. The new test begins with the same read_.ok() assertion as the existing one, because the topics mean nothing after a failed read.

A few supporting lines have to follow. std::optional is named directly, so I include its header rather than rely on help_file.h for it. The comment above the fixture speaks of one test and "the other", and says both must check the read; with a further test that is no longer true, so it has to describe the links in the text and in the HTML. The comment at the top of the file likewise should say that the links are followed in both. No program code changes, since all of this observes existing behaviour.

@@ -1,10 +1,12 @@
 // The program's own help file, kavrel95.hlp, as the build put it beside kavrel95: a topic for
-// every control that has a help context number, and every link leading to a topic.
+// every control that has a help context number, and every link leading to a topic, in the file's
+// text as well as in the HTML made from it.
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Reads the built help file once for each test and compares it with the live windows. One test
-// gathers the help numbers from the controls and asks for a topic with text for each; the other
-// follows the links from topic to topic. Both must find read_.ok() first, as the topics mean
-// nothing after a failed read.
+// gathers the help numbers from the controls and asks for a topic with text for each; the others
+// follow the links from topic to topic, in the file's text and in its HTML. Each must find
+// read_.ok() first, as the topics mean nothing after a failed read.
 class ShippedHelpFileTest : public MainWindowTest {
  protected:
   // files_ belongs to the base class and so is ready before read_ is made from it.
@@ -36,6 +38,23 @@
       if (context != 0) contexts.insert(context);
     }
     return contexts;
+  }
+
+  // The contents, then every topic in file order.
+  std::vector<const HelpTopic*> AllTopics() const {
+    std::vector<const HelpTopic*> all{&read_.file.contents};
+    for (const HelpTopic& topic : read_.file.topics) all.push_back(&topic);
+    return all;
+  }
+
+  // The context numbers a topic's text links to, each once.
+  static std::set<int> LinksIn(const HelpTopic& topic) {
+    const QRegularExpression link(QStringLiteral("\\{([0-9]+)\\}"));
+    std::set<int> links;
+    for (const QRegularExpressionMatch& match : link.globalMatch(topic.lines.join(u' '))) {
+      links.insert(match.captured(1).toInt());
+    }
+    return links;
   }
 
   HelpFileResult read_;
@@ -62,13 +81,9 @@
 
 TEST_F(ShippedHelpFileTest, EveryLinkLeadsToATopicAndTheContentsListThemAll) {
   ASSERT_TRUE(read_.ok()) << read_.error.toStdString();
-  const QRegularExpression link(QStringLiteral("\\{([0-9]+)\\}"));
-  std::vector<const HelpTopic*> all{&read_.file.contents};
-  for (const HelpTopic& topic : read_.file.topics) all.push_back(&topic);
-  for (const HelpTopic* topic : all) {
-    for (const QRegularExpressionMatch& match : link.globalMatch(topic->lines.join(u' '))) {
-      EXPECT_NE(read_.file.Find(match.captured(1).toInt()), nullptr)
-          << topic->context << " links to " << match.captured(1).toStdString();
+  for (const HelpTopic* topic : AllTopics()) {
+    for (const int target : LinksIn(*topic)) {
+      EXPECT_NE(read_.file.Find(target), nullptr) << topic->context << " links to " << target;
     }
   }
   // The contents must link to each topic directly; being reachable through another topic is not
@@ -81,5 +96,22 @@
   }
 }
 
+TEST_F(ShippedHelpFileTest, TheHtmlOfEveryTopicLinksToWhatItsTextNames) {
+  ASSERT_TRUE(read_.ok()) << read_.error.toStdString();
+  const QRegularExpression anchor(QStringLiteral("href=\"([^\"]*)\""));
+  for (const HelpTopic* topic : AllTopics()) {
+    const QString html = TopicHtml(read_.file, *topic, HelpLinks::kAnchors);
+    std::set<int> targets;
+    for (const QRegularExpressionMatch& match : anchor.globalMatch(html)) {
+      const std::optional<int> target = LinkedContext(match.captured(1));
+      ASSERT_TRUE(target.has_value())
+          << topic->context << " has the address " << match.captured(1).toStdString();
+      targets.insert(*target);
+    }
+    // Equal sets: no link of the text is lost in the HTML, and no anchor leads elsewhere.
+    EXPECT_EQ(targets, LinksIn(*topic)) << topic->context;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::testing
